The common-opponent comparison in Search2Btn goes through horse B's whole past-run file again for every named opponent in every admitted run of horse A, repeating the same period and direct-meeting checks each time. The search is also buried in the code that writes StringGrid6, and the steps that end a row are spelled out twice, here and in Search2DirectBtn. Please rework this so that B's runs are examined once per comparison, finding rows is separate from showing them, and both comparisons end a row the same way. Rows, their order, counts and per-row event handling must stay as they are.

Search2Btn walks the runs of A, then the runners of each run, then the runs of B, then the runners of each of those. That is four nested loops, and the innermost body writes a grid row, updates the label, styles the row, resizes the grid and lets events run. The rule for what counts as a common opponent is therefore mixed with the mechanics of showing it.

The repeated work comes from the position of the loop over fb. It sits inside the loop over k, so for each opponent x of A the code fetches every record of B again, calls period.Admits on it again and runs HasName on it for keyA, and for keyB as well when A is found. None of these answers depends on x. They depend only on the record, the period and the two keys, which are fixed for the whole comparison.

Some numbers show the size of this. Suppose A and B each have 40 admitted runs with 16 named runners and never met. Each run of A then offers 15 opponents, so there are 600 values of x. For each of them the present code compares x with 40 times 16 names, which is 640, so it makes 384,000 name comparisons in the innermost loop. It also checks B's 40 runs 600 times over, which is 24,000 rounds of the period and meeting tests.

With the rework, B's 40 runs are checked once and their 600 opponent entries go into a hash map keyed by name. A's 600 entries then need one lookup each. The remaining work grows with the number of rows actually found, which cannot be avoided because each of those rows has to be shown.

The conditions on A's side and B's side are nearly the same already. Both require an admitted run and both skip a run in which A and B ran together. A's side also skips n below 1, but with such an n the loop over k does nothing anyway. So one function, OpponentEntries, can serve both files, and the rule is stated in one place.

There is one apparent difference. The name filter, which drops blank names and the two keys, is applied today only to x from A's run, while B's entries are merely compared for equality with x. Filtering B's entries as well changes nothing, because x is never blank and never equals either key. An entry of B that fails the filter could not have matched any x.

Order needs the most care, since the rows appear in the grid in the order they are found. Today that order is A's run, A's entry, B's run, B's entry. OpponentEntries returns entries by run and then by slot. Each vector in the map is filled in that same order, and FindOpponentPairings walks A's entries on the outside. The map's own iteration order is never used, so an unordered_map is safe here.

A small example confirms it. Let A's run 0 hold opponents X and Y in that order, A's run 1 hold X, B's run 0 hold X, and B's run 1 hold X and Y. The present loops give X from run 0 of A against runs 0 and 1 of B, then Y against run 1 of B, then X from run 1 of A against runs 0 and 1 of B. The new code stores X with two entries and Y with one, and it produces the same five rows in the same order. In both cases the label ends at the count for 5 and the grid holds 7 rows before FinishComparisonGrid.

Duplicate names must also behave as before. If a damaged race lists the same name twice in B's run, the present inner loop makes a row for each entry. The vector behind a name keeps both entries, so that still happens. A name listed twice in A's run also still makes its rows twice, because A's entries are kept as a list and not merged by name.

I considered keeping the loops and only caching which runs of B are usable. That would remove the repeated checks but leave the scan over every name of B for each x, and the nesting would stay just as deep. Sorting B's entries and searching them by halves would also work, but it needs a stable sort to preserve the order within a name. The map says more directly what is wanted.

FindOpponentPairings gathers all pairings before the first row is written, where today the search and the rows alternate. This does not take event handling away from the user, because ProcessEvents runs today only after a row and never during a stretch without matches. It is still called once after each row. The cost is a short list in memory, with two small references per row.

The names used as map keys and the runs held in the pairings are views into the loaded files, so those files must outlive them. In Search2Btn, fa and fb are the files passed in, and the pairings are a temporary that lives for the range-for loop only. The map itself does not leave FindOpponentPairings. No record bytes are copied.

The end of a row is the other duplicated part. Both comparisons set ctLabel, call StyleComparisonRow, set the row count to r + 2 and call ProcessEvents. I move that into EndComparisonRow and call it from both. In Search2DirectBtn the label is now set after the cell texts instead of before them. That makes no difference on screen, since events run only after both are done. The texts of a direct meeting stay where they are.

A test should pin down the row order with an opponent who appears in several runs of both horses, since that is what a careless index would break. It should also cover a name repeated within one race, a race in which both A and B ran, and a run outside the period on B's side. Counting the ProcessEvents calls against the number of rows would confirm the event handling. The program already has tests that call Search2Btn and Search2DirectBtn, and they should pass unchanged, because no result is meant to differ.

@@ -2,10 +2,16 @@
  * Runs the two-horse comparison of the analysis panel. PickHorse fills side A first and then side
  * B from a clicked row of StringGrid4, keeping the names in edit1/edit2 and the blood numbers in
  * day.horseIdA/horseIdB. Search2Btn and Search2DirectBtn read past-run files by those blood
- * numbers, so a pick has to come before a comparison. Both fill StringGrid6 one row at a time,
- * letting events run after each row. CopyComparisonResult then copies that grid to the clipboard.
+ * numbers, so a pick has to come before a comparison. Search2Btn finds all common opponents before
+ * it writes its first row. Both fill StringGrid6 one row at a time, letting events run after each
+ * row. CopyComparisonResult then copies that grid to the clipboard.
  */
 #include "compare/two_horse.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/fields.h"
 #include "base/sjis.h"
@@ -19,6 +25,64 @@
 
 namespace sorvane {
 namespace {
+
+// One runner in the field block of a past run. Run and name are views into the PastRunFile they
+// come from, which must outlive them.
+struct FieldEntryRef {
+    PastRunRecord run;
+    int slot = 0;  // 0-based entry of the field block
+    std::string_view name;
+};
+
+// One row of the common-opponent comparison: the same opponent in a run of A and in a run of B.
+struct OpponentPairing {
+    FieldEntryRef a;
+    FieldEntryRef b;
+};
+
+// Every named runner other than A and B in the admitted runs of the file, by run and then by
+// slot. Races in which both A and B ran are skipped, since those are direct meetings.
+std::vector<FieldEntryRef> OpponentEntries(const PastRunFile& file, const RunPeriod& period,
+                                           const PairSides& p) {
+    std::vector<FieldEntryRef> entries;
+    for (size_t i = 0; i < file.Count(); ++i) {
+        PastRunRecord run = file.Record(i);
+        if (!period.Admits(run)) continue;
+        int n = run.RegisteredRunners();
+        if (HasName(run, n, p.keyA) && HasName(run, n, p.keyB)) continue;
+        for (int k = 0; k < n; ++k) {
+            std::string_view x = run.Entry(k).name;
+            if (TrimName(x).empty() || x == p.keyA || x == p.keyB) continue;
+            entries.push_back({run, k, x});
+        }
+    }
+    return entries;
+}
+
+// Each opponent entry of A's file with each entry of the same name in B's file, in the order of
+// A's entries and, for one of those, of B's.
+std::vector<OpponentPairing> FindOpponentPairings(const PastRunFile& fa, const PastRunFile& fb,
+                                                  const RunPeriod& period, const PairSides& p) {
+    std::unordered_map<std::string_view, std::vector<FieldEntryRef>> ofB;
+    for (const FieldEntryRef& b : OpponentEntries(fb, period, p)) ofB[b.name].push_back(b);
+    std::vector<OpponentPairing> pairings;
+    for (const FieldEntryRef& a : OpponentEntries(fa, period, p)) {
+        auto it = ofB.find(a.name);
+        if (it == ofB.end()) continue;
+        for (const FieldEntryRef& b : it->second) pairings.push_back({a, b});
+    }
+    return pairings;
+}
+
+// Ends data row `row` of StringGrid6 once its texts are written: shows the count, styles the row,
+// keeps one blank row below it and lets pending events run.
+void EndComparisonRow(DayContext& sh, int row) {
+    MainFormState& m = sh.main();
+    m.ctLabel = CountText(row);
+    StyleComparisonRow(m.stringGrid6, row);
+    m.stringGrid6.SetRowCount(row + 2);
+    sh.ui().ProcessEvents();
+}
 
 const std::string& EntryTab() {
     static const std::string t = Sj("出馬表");
@@ -73,36 +137,11 @@
     m.ctLabel = CountText(0);
     PairCounts counts;
     int rows = 0;
-    // Each admitted run of A with runners is taken, skipping races in which both A and B ran,
-    // since those are direct meetings.
-    for (size_t ia = 0; ia < fa.Count(); ++ia) {
-        PastRunRecord ra = fa.Record(ia);
-        int n = ra.RegisteredRunners();
-        if (!period.Admits(ra) || n < 1) continue;
-        if (HasName(ra, n, p.keyA) && HasName(ra, n, p.keyB)) continue;
-        for (int k = 0; k < n; ++k) {
-            std::string_view x = ra.Entry(k).name;
-            // Every other named runner x of that race is looked up in each admitted run of B, and
-            // each entry of B's race named x makes one row.
-            if (TrimName(x).empty() || x == p.keyA || x == p.keyB) continue;
-            for (size_t ib = 0; ib < fb.Count(); ++ib) {
-                PastRunRecord rb = fb.Record(ib);
-                int mb = rb.RegisteredRunners();
-                if (!period.Admits(rb)) continue;
-                if (HasName(rb, mb, p.keyA) && HasName(rb, mb, p.keyB)) continue;
-                for (int j = 0; j < mb; ++j) {
-                    if (rb.Entry(j).name != x) continue;
-                    // Data rows are numbered from 1, below the header row.
-                    int r = ++rows;
-                    Count(counts, PutInstanceTexts(g, r, p, ra, k, rb, j));
-                    m.ctLabel = CountText(r);
-                    StyleComparisonRow(g, r);
-                    // One blank row is always kept below the last row written.
-                    g.SetRowCount(r + 2);
-                    sh.ui().ProcessEvents();
-                }
-            }
-        }
+    for (const OpponentPairing& o : FindOpponentPairings(fa, fb, period, p)) {
+        // Data rows are numbered from 1, below the header row.
+        int r = ++rows;
+        Count(counts, PutInstanceTexts(g, r, p, o.a.run, o.a.slot, o.b.run, o.b.slot));
+        EndComparisonRow(sh, r);
     }
     // The counts are shown only once, after every row has been added.
     ShowPairCounts(sh, counts);
@@ -131,7 +170,6 @@
             // B's key.
             if (TrimName(e.name).empty() || e.name != p.keyB) continue;
             int r = ++rows;
-            m.ctLabel = CountText(r);
             g.SetText(0, r, DateCell(ra));
             g.SetText(1, r, TrackCell(ra));
             g.SetText(2, r, p.keyA);
@@ -146,9 +184,7 @@
             // B's time minus A's, in seconds: with times of 945 and 950 tenths this gives " 0.5".
             g.SetText(10, r,
                       Format("%4.1f", (TimeTenths(e.time) - TimeTenths(ra.FinishTime())) / 10.0));
-            StyleComparisonRow(g, r);
-            g.SetRowCount(r + 2);
-            sh.ui().ProcessEvents();
+            EndComparisonRow(sh, r);
         }
     }
     FinishComparisonGrid(g, rows);
